An edited picture saved as face.bmp.png, which is what a program makes when it adds its own extension to the original's whole name, is refused because the import looks only for face.bmp.bmp. Such a file should be paired with face.bmp when no face.bmp.bmp exists, so that users need not rename their exports. If neither original exists, the refusal should name both.

importFile builds exactly one name to look for: completeBaseName() of the edited file with ".bmp" added. That suits face.png, which gives face.bmp, and face.v2.png, which gives face.v2.bmp. For face.bmp.png, however, completeBaseName() is face.bmp, so wanted becomes face.bmp.bmp. When the originals' folder holds only face.bmp, m_originals.find returns an empty name and the file is refused with "There is no original" followed by the path of face.bmp.bmp. That name probably puzzles the user, who has face.bmp right there.

I keep the present rule as the first attempt and add a second one that applies only when the base name itself ends in .bmp: the base name is then tried as it stands. The opposite order, or cutting .bmp off before building the name, would be wrong for a folder that really holds face.bmp.bmp, because face.bmp.png is paired with that original today and has to stay paired with it. Working out the candidate names needs nothing from the run, so it fits a small function beside the other file-local helpers, and importFile takes the first candidate that is found.

With only face.bmp among the originals, face.bmp.png goes from a refusal to originalName being face.bmp. An edited face.png has a single candidate, face.bmp, exactly as now, and face.v2.png still looks for face.v2.bmp alone. The comparison of the ending ignores letter case, because NamesIgnoringCase matches names that way too: face.BMP.png yields the candidates face.BMP.bmp and face.BMP, and the second one finds face.bmp under its name on disk. The second look-up should cost little, since NamesIgnoringCase lists its folder only once.

The refusal needs some care. If two names were tried, reporting only face.bmp.bmp would hide the more likely one, so the message names both paths in that case. When there is a single candidate, the sentence "There is no original %1." stays as it is, with the same path. Both paths go through one call of arg with two arguments, so a percent sign in a folder name cannot be mistaken for the second placeholder. The comment at the top of the file says that pairing goes by the same base name, which is no longer the whole rule, so it has to mention the second form.

A test should pin down that face.bmp.png pairs with face.bmp when that is the only original, that it pairs with face.bmp.bmp when both exist, and that the refusal names both paths when neither does. It should also confirm that a missing original for face.png gives the old sentence. One more case is worth checking: face.png and face.bmp.png in the same run now lead to the same original, and the second should be refused by the check on targets already written, which probably covers this because it goes by the output path.

@@ -1,7 +1,8 @@
 /*
  * Puts edited pictures back into the game's picture format. importRunProblem checks the folders;
  * an ImportRun copies the palette settings into the state, and importFile then pairs one edited
- * file with the original of the same base name, rebuilds it and writes it to the output folder.
+ * file with the original of the same base name (face.bmp.png also with face.bmp), rebuilds it and
+ * writes it to the output folder.
  * rebuild works in memory: original, edited image, palette, result. A failure at one step stops
  * that file and travels back as the text in reason.
  */
@@ -64,6 +65,18 @@
     Host& m_host;
     QString& m_reason;
 };
+
+// The names the original of an edited file may have, in the order they are tried. Only the last
+// extension goes: face.v2.png stands for face.v2.bmp. A program that adds its extension to the
+// whole name makes face.bmp.png of face.bmp, so a base name ending in .bmp is also tried as it is.
+QStringList originalNames(const QString& editedFile)
+{
+    const QString base = QFileInfo(editedFile).completeBaseName();
+    QStringList names{base + QStringLiteral(".bmp")};
+    if (base.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        names.append(base);
+    return names;
+}
 
 QImage readEdited(const QString& path, QString& reason)
 {
@@ -117,12 +130,21 @@
 ImportOutcome ImportRun::importFile(const QString& editedFile)
 {
     ImportOutcome outcome{editedFile, {}, {}};
-    // Only the last extension goes: face.v2.png looks for face.v2.bmp.
-    const QString wanted = QFileInfo(editedFile).completeBaseName() + QStringLiteral(".bmp");
-    const QString originalName = m_originals.find(wanted);
+    const QStringList wanted = originalNames(editedFile);
+    QString originalName;
+    for (const QString& name : wanted) {
+        originalName = m_originals.find(name);
+        if (!originalName.isEmpty())
+            break;
+    }
     if (originalName.isEmpty()) {
-        outcome.reason =
-            messages::tr("There is no original %1.").arg(m_request.originalsDir + u'/' + wanted);
+        const QString folder = m_request.originalsDir + u'/';
+        if (wanted.size() == 1)
+            outcome.reason =
+                messages::tr("There is no original %1.").arg(folder + wanted.first());
+        else
+            outcome.reason = messages::tr("There is no original %1 and no original %2.")
+                                 .arg(folder + wanted.first(), folder + wanted.last());
         return outcome;
     }
     const QString originalPath = m_request.originalsDir + u'/' + originalName;
